When a number or text padded by more than 4096 blanks does not fit a memory-only output stream, the field writer returns STATUS_ERROR but leaves part of the field behind in the stream. For a fill field, the random stream has also moved on. A caller that collects bytes in its own buffer then holds a torn field and cannot simply retry.

In a stream without a descriptor, a failed field should leave no bytes and draw no fill, as narrow fields already do. Such a wide field may also succeed in a smaller buffer than today. Bytes of successful fields stay the same, as does writing to a descriptor.

A field writer has two ways to put a field into the stream. When the padding is at most kMaxInlinePad, it makes one Reserve of pad + kMaxFieldBytes, writes the field and commits once. If that Reserve fails, nothing has been written and the body has not been made. When the padding is larger, the writer first puts the body into a local text buffer, and PutWideField then writes blanks, body and tail in turns, each with its own Reserve and Commit.

Writing in turns is what tears the field. Once the first piece of blanks is committed, a later Reserve can still fail, and the function returns STATUS_ERROR with the earlier pieces in place. A stream with a descriptor can hardly avoid this, because the earlier pieces may already have been written out. A memory-only stream has no such excuse: the field has to be in memory as a whole in any case, so splitting it gains nothing.

Take a caller's buffer of 6000 bytes, empty, and Output_Integer with value 5, width 6000 and last 0. The padding is 5999. The first Reserve asks for 4096 + 16 bytes and succeeds, and 4096 blanks are committed. The second asks for 4112 bytes with 1904 left and fails, so the caller gets STATUS_ERROR and a stream holding 4096 stray blanks. With one Reserve of 5999 + 128 = 6127 bytes, the same call fails before anything is written, and size() stays 0.

Fill fields have a second problem. The body is put into the text buffer before PutWideField is called, and putting a fill body advances the state at fillState. Output_Fill with value 6 and width 6000 in that 6000-byte buffer therefore moves the random stream, leaves 4102 bytes and fails. A retry in a larger buffer would then show different characters. Reserving before the body is made cures both effects at once. The check against INT_MAX should also come before the body, so that an overlong fill field draws nothing either, whatever the kind of stream.

I choose between the two ways by stream->fd(). The stream's documentation says that a negative descriptor means the bytes are only collected in memory, and it describes the constructor over a caller's buffer as memory only, so fd() is probably negative there too. For a real descriptor I keep the pieces, because the buffer then need not hold the whole field. The alternative of remembering size() and rolling back after a failure is weaker: a failed stream is sticky, the class offers no way to shorten its contents to a given size, and the fill state would have to be restored separately.

The single Reserve never needs more room than the pieces do today. The last step of the present code reserves kMaxFieldBytes after both padding and body, which is pad + size + 128 bytes from the start of the field, while the new way asks for pad + 128. Some calls that fail today will therefore succeed. The value 5 at width 6000 in a buffer of 7000 bytes fails now, because the second piece of blanks finds only 2904 bytes. With 6127 bytes reserved at once it fits and writes its 6000 bytes. A caller can notice that, and it is the same rule that narrow fields already follow.

For the structure, I move the single-Reserve path into PutAtOnce, which both the usual field and the wide field in memory use, so the framing is not written twice. PutWideField becomes the cold function that checks the length and picks the way, and the old writing in turns becomes PutInPieces, with its steps unchanged. The wide function takes the body by value. Passing a reference to a function that is not inlined could force the body of every usual field into memory, whereas a copy is needed only on the rare call.

The length limit keeps its meaning. The test stays pad + size + 4 against INT_MAX, so Output_Integer with value 5 and width INT_MIN still fails: the padding is 2147483647 and the sum exceeds the limit. Since this happens before any Reserve, a memory-only stream is never asked for a buffer of that size. Delimited fields have no padding and always take the usual path.

Successful output keeps its bytes, because PutFramed uses the same order of blanks, body, ".00" and line end, and its PutBlanks handles long runs of blanks. What remains to be checked is wording outside these functions: the comment beside kMaxInlinePad says that longer padding is written piecewise, which will hold only for streams with a descriptor, so it deserves a follow-up.

A test should write an integer and a fill field of width 6000 into a 6000-byte caller's buffer and expect STATUS_ERROR, a size of 0 and an unchanged fillState. It should repeat both with 7000 bytes and expect success with the right blanks and text. A wide fill at width INT_MIN should fail with fillState unchanged. Finally, the same wide field through a descriptor and through memory should give identical bytes.

@@ -104,13 +104,12 @@
   return true;
 }
 
-// The rare field whose padding does not fit one reserve: blanks, body and
-// tail are written in turns. A field longer than INT_MAX bytes fails, as a
-// formatted write reports an overflow for it.
-[[gnu::cold, gnu::noinline]] int PutWideField(OutputStream* stream, const char* body, int size,
-                                              std::int64_t pad, bool padFirst, bool cents, int last,
-                                              bool fixed, char delim) {
-  if (pad + size + 4 > INT_MAX) return STATUS_ERROR;
+// A wide field on its way to a descriptor: blanks, body and tail are written
+// in turns, so that the buffer need not hold them all. A write that fails
+// between them leaves the turns before it in place.
+[[gnu::cold, gnu::noinline]] int PutInPieces(OutputStream* stream, const char* body, int size,
+                                             std::int64_t pad, bool padFirst, bool cents, int last,
+                                             bool fixed, char delim) {
   if (padFirst && !PutManyBlanks(stream, pad)) return STATUS_ERROR;
   char* p = stream->Reserve(kMaxFieldBytes);
   if (p == nullptr) return STATUS_ERROR;
@@ -124,8 +123,37 @@
   return 0;
 }
 
-// One field through the stream: one Reserve, the bytes, one Commit. Returns
-// 0 or STATUS_ERROR.
+// The whole field with one Reserve, which comes before the body is made:
+// without room nothing is written, and a fill draws nothing.
+template <bool kFixed, typename Body>
+[[gnu::always_inline]] inline int PutAtOnce(OutputStream* stream, const Body& body,
+                                            std::int64_t pad, bool padFirst, bool cents, int last,
+                                            char delim) {
+  char* p = stream->Reserve(static_cast<std::size_t>(pad) + kMaxFieldBytes);
+  if (p == nullptr) return STATUS_ERROR;
+  stream->Commit(PutFramed<kFixed>(p, body, pad, padFirst, cents, last != 0, delim));
+  return 0;
+}
+
+// The rare field with more than kMaxInlinePad blanks: at once in a stream
+// that only collects bytes, which has to hold all of it anyway, and in
+// pieces in one with a descriptor. A field longer than INT_MAX bytes fails,
+// as a formatted write reports an overflow for it, before its body is made.
+// The body comes by value, so that the usual field's stays in registers.
+template <bool kFixed, typename Body>
+[[gnu::cold, gnu::noinline]] int PutWideField(OutputStream* stream, Body body, std::int64_t pad,
+                                              bool padFirst, bool cents, int last, char delim) {
+  if (pad + body.size() + 4 > INT_MAX) return STATUS_ERROR;
+  if (stream->fd() < 0) {
+    return PutAtOnce<kFixed>(stream, body, pad, padFirst, cents, last, delim);
+  }
+  char text[kMaxBodyWrite];
+  body.Put(text);
+  return PutInPieces(stream, text, body.size(), pad, padFirst, cents, last, kFixed, delim);
+}
+
+// One field through the stream: one Reserve, the bytes, one Commit, but for
+// a wide field to a descriptor. Returns 0 or STATUS_ERROR.
 template <OutputKind K, bool kFixed>
 int WriteField(OutputStream* stream, FieldContext context, std::int32_t value, int width,
                int last) {
@@ -134,15 +162,9 @@
     bool padFirst;
     const std::int64_t pad = Padding<kFixed>(body.size(), width, align, &padFirst);
     if (pad > kMaxInlinePad) {
-      char text[kMaxBodyWrite];
-      body.Put(text);
-      return PutWideField(stream, text, body.size(), pad, padFirst, cents, last, kFixed,
-                          context.delim);
+      return PutWideField<kFixed>(stream, body, pad, padFirst, cents, last, context.delim);
     }
-    char* p = stream->Reserve(static_cast<std::size_t>(pad) + kMaxFieldBytes);
-    if (p == nullptr) return STATUS_ERROR;
-    stream->Commit(PutFramed<kFixed>(p, body, pad, padFirst, cents, last != 0, context.delim));
-    return 0;
+    return PutAtOnce<kFixed>(stream, body, pad, padFirst, cents, last, context.delim);
   });
 }
 
@@ -194,7 +216,8 @@
 }  // namespace output_detail
 
 // ---------------------------------------------------------------------------
-// The seven writers
+// The seven writers. One that fails in a stream without a descriptor leaves
+// no part of its field there, and the fill stream where it was.
 
 int Output_Integer(OutputStream* stream, OutputFieldState* state, std::int32_t value, int width,
                    int last) {
